The tests compare the arguments for restarting a run with a fixed list, but never parse them again, and never check a run given no own options. Both should be pinned down, because a desktop session relies on these arguments to start the same run.

The check on `ownArguments()` compares its result with a literal list: `--home` with the absolute path of `rel/home`, then `--source` with `Demo=demo:` and `--source` with `Door=test:ball`. That fixes the spelling, but the purpose of the list is to start the run again from a desktop session. The present check therefore says nothing about whether `CommandLine::parse` accepts the list and arrives at the same run. If the writing and the reading of these options drifted apart, updating the literal would be enough to make this check pass.

I want the mixed example to go through `parse` a second time, with the program name put in front by `withProgram`. The second result should have the action `Run`, the same `home` and the same own arguments. Comparing `ownArguments()` of both results covers the names, URIs and order of the two sources at once, so I don't need a loop over `sources`. For the example, `home` is already absolute the second time and should come back unchanged. `qtArguments` should hold just `quorvex`, because Qt's options are left out of the restart list.

The other end of the range is a run with none of the program's own options. With `-platform offscreen` as the sole input, `home` is documented as empty when not given, and there is no source to list. The restart list should then be empty too. An empty `home` written out as `--home` with an empty value would probably be refused on restart, so this case deserves its own test instead of another assertion in the mixed example.

Nothing in the parser has to change. The expectations follow from the documented meaning of `home` and `ownArguments()`, although I infer the empty restart list from that meaning and it still has to be confirmed by running the test. The existing literal comparison stays, since a round trip alone would not notice a change of order or spelling that both directions share.

@@ -34,6 +34,12 @@
   // A run started from the desktop session leaves Qt's options out.
   EXPECT_EQ(line.ownArguments(), QStringList({"--home", QDir::current().absoluteFilePath("rel/home"),
                                               "--source", "Demo=demo:", "--source", "Door=test:ball"}));
+  // Parsed again, these arguments give the same run, with only the program name left for Qt.
+  const CommandLine again = CommandLine::parse(withProgram(line.ownArguments()));
+  EXPECT_EQ(again.action, CommandLine::Action::Run);
+  EXPECT_EQ(again.home, line.home);
+  EXPECT_EQ(again.ownArguments(), line.ownArguments());
+  EXPECT_EQ(again.qtArguments, QStringList{"quorvex"});
 }
 
 TEST(CommandLineTest, HelpAndVersionAreActions) {
@@ -43,6 +49,16 @@
   EXPECT_EQ(CommandLine::parse(withProgram({"--version"})).action, CommandLine::Action::ShowVersion);
   // The help text opens with the usage text and adds to it.
   EXPECT_TRUE(CommandLine::help().startsWith(CommandLine::usage()));
+}
+
+TEST(CommandLineTest, RunWithoutOwnOptionsHasNoOwnArguments) {
+  // Only a Qt option is given: home stays empty, no source is listed, and a run started from the
+  // desktop session gets no arguments at all.
+  const CommandLine line = CommandLine::parse(withProgram({"-platform", "offscreen"}));
+  EXPECT_EQ(line.action, CommandLine::Action::Run);
+  EXPECT_TRUE(line.home.isEmpty());
+  EXPECT_TRUE(line.sources.isEmpty());
+  EXPECT_TRUE(line.ownArguments().isEmpty());
 }
 
 TEST(CommandLineTest, WrongArgumentsAreErrorsNamingThem) {
